When reading the LDAP settings fails, the run stops at the first key or value that cannot be read and does not say why. An operator with several faults has to repair one, run again and meet the next, without learning whether an entry is missing, denied or too long. One failed read should report every key that cannot be opened and every value that cannot be read, each with its reason, and then show the elevation hint, where it applies, and the closing notice once. A failed write should give its reason too.

The read routine gives up at the first obstacle. In ReadKeyValues, a failed key.Open calls ReportOpenFailure, shows the fatal notice and returns false, and a failed ReadSetting prints one line, shows the same notice and returns false. ReadLdapSettings returns false as soon as one key has failed, so the keys after it in kKeyReadings are never tried. What the operator sees is therefore the first fault, not the state of the settings.

The second gap is the reason. ReportOpenFailure does fetch GetLastError, but it uses the code only to decide whether the elevation hint applies. A failed value read prints the key path and the value name and ignores the code, and a failed WriteString does the same. RegistryKey promises that every public operation leaves the platform's error code in the last-error value, so the information exists at the moment of failure and is simply dropped.

Both gaps are about the same thing: a failure report that does not contain what is needed to act on it. I want to solve them together, because listing several faults without causes still leaves the operator to look up each one by hand. The causes also matter more once there are several lines, since one value may be missing while another is merely too long.

Collecting the faults needs some state that outlives a single key. Part of the output belongs to each fault, namely the line naming it and its cause. Another part belongs to the whole attempt, namely the elevation hint and the notice. I put this split into a small class in the anonymous namespace, FailureReport. Its Add and AddOpenFailure print at once, and its Conclude prints what is said once. Printing at once keeps the fault lines in reading order among the verbose progress lines.

A simpler option is to keep the bool results and let the loops carry on, combining the results as they go. That breaks down on the notice and the hint. ShowFatalNotice waits for the operator in an interactive run, so calling it per fault would mean acknowledging it several times, and ReportOpenFailure would print the same hint under each denied key. Something has to remember that a denial happened, and a named object does that more clearly than two extra out-parameters.

ReadKeyValues then has no result of its own to return. It records a key that cannot be opened and returns, because nothing under that key can be read anyway, and it records an unreadable value and continues with the next id. ReadLdapSettings runs through all of kKeyReadings and returns true only if the report is empty. Its contract for callers holds: true means everything was read, and false means the notice has been dealt with. The one difference in the array is that entries after a failed one may now be filled when the result is false, which should not matter to a caller that respects the result.

For the causes I translate three codes and give the number for the rest. ERROR_FILE_NOT_FOUND becomes "it does not exist", ERROR_ACCESS_DENIED becomes "access is denied", and ERROR_MORE_DATA states the size the read reported next to kValueBufferCapacity. FormatMessage would cover every code, but its texts follow the system language and end in line breaks, which fits badly with a tool that prints whole lines of its own wording. A number such as "Windows error 1018" can still be looked up.

The timing of GetLastError needs care. PrintLine and string building can make system calls that overwrite the code, so each failure site has to read it first, as ReportOpenFailure already does today. For a value, the code passes through ReadSetting, so ReadSetting must do nothing between the failed read and its return. I make that part of its comment, because its caller now depends on it. ValueBufferSize must likewise still hold the size asked for at that point.

As an example, take an interactive run without verbose output in which the last server value and the client value kDnSuffix are both missing. Under the present lines, the operator gets the server problem line and the notice, and the client key is not even opened. Under the new lines, the server problem line is followed by "CAUSE - it does not exist". The client problem line comes next with the same cause, and the notice then appears once.

A second example is a value that needs 600 bytes. kValueBufferCapacity is 512, so the read fails, and today the output is the same problem line a missing value would produce. With the new lines the cause reads "it takes 600 bytes, and at most 512 can be read". That tells the operator that the entry exists and has to be shortened, which is the opposite of what one would try for a missing entry.

For a process that is not elevated and is refused both keys, the present code prints the line for the first key, the hint and the notice. The new code prints both open failures, each with "CAUSE - access is denied", then the hint once and the notice once. Conclude asks context.processIsElevated at most once, and only if an open was denied. An elevated process that is refused still gets no hint, exactly as the condition in ReportOpenFailure has it now.

WriteLdapSetting stores a single value, so there is nothing to collect, but it shares the open-failure reporting and should not fall behind it. It uses the same class: a refused open or a refused WriteString prints its line and its cause, and Conclude shows the write notice. It still returns false at the first failure, because a write without an open key makes no sense. Its existing wording, including the text that was to be written, stays.

Some visible effects follow from this. Each failure prints one more line than before, and the hint now comes after all fault lines instead of directly below the first. A verbose run also shows progress for values read after a fault. Unattended runs print the fault lines and causes too, while ShowFatalNotice keeps deciding whether a notice appears. RunContext has a mode in which standard output is one JSON document. These failure lines already go through PrintLine there, so whatever handles them should handle the extra ones, but that is worth confirming.

The tests should pin the count and the order. With two values missing under different keys, both problem lines appear, each followed by its cause, and the notice text appears exactly once. With both opens refused and processIsElevated answering false, the hint appears once, after the second cause, and with it answering true, it does not appear at all. A value beyond 512 bytes should name both sizes, and a value after a failed one should still be read. A successful read should print what it prints today, because nothing is reported when the report stays empty.

@@ -1,6 +1,7 @@
 #include "ldap_settings.h"
 
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "registry/registry_key.h"
@@ -14,20 +15,59 @@
 
 namespace {
 
-// The open failed: say so and, where the account was merely not elevated
-// (User Account Control hands administrators a filtered token), say what helps.
-void ReportOpenFailure(const RunContext& context, const char* keyPath) {
-    const DWORD reason = GetLastError();
-    PrintLine(std::string(kCouldNotOpen) + keyPath);
-    if (reason == ERROR_ACCESS_DENIED && !context.processIsElevated()) PrintLine(kElevationHint);
-}
+// Why a registry call failed, from the code it left. `neededBytes` is the size
+// the read reported; only ERROR_MORE_DATA uses it.
+std::string FailureCause(DWORD code, DWORD neededBytes = 0) {
+    if (code == ERROR_FILE_NOT_FOUND) return "it does not exist";
+    if (code == ERROR_ACCESS_DENIED) return "access is denied";
+    if (code == ERROR_MORE_DATA) {
+        return "it takes " + std::to_string(neededBytes) + " bytes, and at most " +
+               std::to_string(kValueBufferCapacity) + " can be read";
+    }
+    return "Windows error " + std::to_string(code);
+}
+
+// The failures of one read or one write. Each is printed as it happens, with
+// its cause; what is said once for all of them waits for Conclude.
+class FailureReport {
+  public:
+    explicit FailureReport(const RunContext& context) : context(context) {}
+
+    bool Empty() const { return empty; }
+
+    void Add(const std::string& problem, const std::string& cause) {
+        PrintLine(problem);
+        PrintLine("CAUSE - " + cause);
+        empty = false;
+    }
+
+    // To be called right after the failed open, while its code still stands.
+    void AddOpenFailure(const char* keyPath) {
+        const DWORD code = GetLastError();
+        Add(std::string(kCouldNotOpen) + keyPath, FailureCause(code));
+        if (code == ERROR_ACCESS_DENIED) openDenied = true;
+    }
+
+    // Where the account was merely not elevated (User Account Control hands
+    // administrators a filtered token), says what helps; then the notice.
+    void Conclude(Notice notice) const {
+        if (openDenied && !context.processIsElevated()) PrintLine(kElevationHint);
+        ShowFatalNotice(context, notice);
+    }
+
+  private:
+    const RunContext& context;
+    bool empty = true;
+    bool openDenied = false;
+};
 
 void PrintProgress(const std::string& text) {
     if (VerboseMode) PrintLine(text);
 }
 
 // Reads one value into ValueBuffer and fills `value` from it; false when the
-// read failed. The text is the bytes the read reported, cut at the first NUL
+// read failed, its code then left in GetLastError and the size it reported in
+// ValueBufferSize. The text is the bytes the read reported, cut at the first NUL
 // among them. Values written by this tool do end in a NUL (RegSetValueExA
 // stores the one that follows string data not ending in one), but another
 // writer may store string data without one, and such data must not run on
@@ -85,41 +125,46 @@
     {ClientKeyPath, kProblemReadingClient, kClientReadProgress, kDnSuffix, kDnSuffix},
 };
 
-// Reads the values of one key, in order, into `values`; false after a
-// failure, whose notice has been shown.
-bool ReadKeyValues(const RunContext& context, const KeyReading& reading, SettingValue values[]) {
+// Reads the values of one key, in order, into `values`. A value that cannot be
+// read goes into `failures` and the next one is tried; a key that cannot be
+// opened is one failure, whatever it holds.
+void ReadKeyValues(const RunContext& context, const KeyReading& reading, SettingValue values[],
+                   FailureReport* failures) {
     RegistryKey key;
     key.SetAccess(context.readAccess | context.view);
     if (!key.Open(reading.keyPath)) {
-        ReportOpenFailure(context, reading.keyPath);
-        ShowFatalNotice(context, Notice::kReadFailure);
-        return false;
+        failures->AddOpenFailure(reading.keyPath);
+        return;
     }
     PrintProgress(std::string(kOpenProgress) + reading.keyPath);
     for (int id = reading.first; id <= reading.last; ++id) {
         const char* name = kSettings[id].valueName;
         SettingValue value;
         if (!ReadSetting(&key, name, &value)) {
-            PrintLine(reading.problemReading + std::string(reading.keyPath) + " = " + name);
-            ShowFatalNotice(context, Notice::kReadFailure);
-            return false;
+            const DWORD code = GetLastError();
+            failures->Add(reading.problemReading + std::string(reading.keyPath) + " = " + name,
+                          FailureCause(code, ValueBufferSize));
+            continue;
         }
         values[id] = value;
         PrintProgress(reading.readProgress + std::string(reading.keyPath) + " = " + name + " = " +
                       ShownValue(context, value));
     }
-    return true;
 }
 
 }  // namespace
 
 // One key object per key, each closed before the next is opened, so at most
-// one registry handle is open at any moment.
+// one registry handle is open at any moment. A failure does not end the read:
+// the operator learns of all of them in one run, and sees one notice.
 bool ReadLdapSettings(const RunContext& context, SettingValue values[kSettingCount]) {
+    FailureReport failures(context);
     for (const KeyReading& reading : kKeyReadings) {
-        if (!ReadKeyValues(context, reading, values)) return false;
-    }
-    return true;
+        ReadKeyValues(context, reading, values, &failures);
+    }
+    if (failures.Empty()) return true;
+    failures.Conclude(Notice::kReadFailure);
+    return false;
 }
 
 std::string ShownValue(const RunContext& context, const SettingValue& value) {
@@ -131,17 +176,20 @@
                       DWORD byteCount) {
     const char* keyPath = kSettings[setting].keyPath;
     const char* valueName = kSettings[setting].valueName;
+    FailureReport failures(context);
     RegistryKey key;
     key.SetAccess(KEY_ALL_ACCESS | context.view);
     if (!key.Open(keyPath)) {
-        ReportOpenFailure(context, keyPath);
-        ShowFatalNotice(context, Notice::kWriteFailure);
+        failures.AddOpenFailure(keyPath);
+        failures.Conclude(Notice::kWriteFailure);
         return false;
     }
     PrintProgress(std::string(kOpenForWriteProgress) + keyPath);
     if (!key.WriteString(valueName, reinterpret_cast<const BYTE*>(text), byteCount)) {
-        PrintLine(std::string(kProblemWriting) + keyPath + " = " + valueName + " = " + text);
-        ShowFatalNotice(context, Notice::kWriteFailure);
+        const DWORD code = GetLastError();
+        failures.Add(std::string(kProblemWriting) + keyPath + " = " + valueName + " = " + text,
+                     FailureCause(code));
+        failures.Conclude(Notice::kWriteFailure);
         return false;
     }
     return true;
